The test for oversized selection files does not prove that the size limit works. The file it writes holds only blanks, so it is not a valid selection at any size, and loading it would fail even without the limit. The test should fail if the limit is dropped or set too low: a valid selection exactly at the limit must load, and the same selection one byte larger must be refused.

The oversized case writes `SelectionFile::MaxFileSize + 1` blanks to gros.slt and expects `Load` to fail. The comment there says that one byte over the limit is enough for the refusal, but the assertion cannot show it. A selection file must hold exactly 71 integers, and a file of blanks holds none. `Load` therefore has two independent reasons to refuse this file, and the test passes as long as either one remains.

The limit is 64 * 1024, so the present input is 65537 blanks. With the size check in place, the result is a failure. If that check disappeared, the blanks would be parsed, no values would be found, and the result would still be a failure. `EXPECT_FALSE` is satisfied both times, so a lost limit goes unnoticed. A limit set far too low would also pass here, because nothing in this block loads a large file that ought to be accepted.

I want contents for which size is the only possible objection. The selection already used in this test suits that: `Marks({10, 20}, {30})` gives a count of 3, and `Format` with `NoFinalBlank` turns it into 141 characters. Any white space may separate the values, so blanks after the last value leave the selection valid. Padded to 65536 bytes, the file should load with the same marks and a `Count` of 3. Padded to 65537 bytes, it should be refused, and without the size check it would load and break the assertion. The two files differ by a single trailing blank, so the pair fixes the boundary from both sides.

I considered keeping the blank file and checking the refusal message instead. That would tie the test to a wording that I would have to confirm in the implementation, and it would still not catch a limit that is too low. Parsing the oversized bytes directly would show that they are valid, but it would not show that `Load` accepts a file at the limit. I only check that the refusal carries some message, since a failed outcome is meant to give the text that the screen shows. Accepting exactly `MaxFileSize` bytes is what the constant's name and the present comment imply. The comparison in `Load` is probably a strict one, which is worth confirming when the test is run.

Both files need the same preparation, so a small helper, `WritePadded`, formats the marks, pads them with `leftJustified` and writes them. It returns true only if every byte was written and flushed, because a short write could bring the larger file back under the limit and give a misleading result. The test also checks the size of gros.slt on disk before loading it. The successful load is guarded with `ASSERT_TRUE`, because reading `value()` from a failed outcome is undefined behaviour. The helper takes an `int` size, which `leftJustified` accepts whether its width parameter is an `int` or a wider type, and 65537 fits easily.

@@ -36,6 +36,14 @@
         if (last || i + 1 < marks.size()) out += separator;
     }
     return out;
+}
+
+// Writes a valid selection file, filled up with blanks after the last value to exactly size bytes.
+// False if the file could not be written whole.
+bool WritePadded(const QString& path, const SelectionFile::Values& marks, int size) {
+    const QByteArray data = SelectionFile::Format(marks, SelectionFile::Layout::NoFinalBlank).leftJustified(size, ' ');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 TEST(SelectionFile, WritesTheMarkedCountThenSeventyValuesOnOneLine) {
@@ -103,12 +111,23 @@
     EXPECT_EQ(
         SelectionFile::Load(dir.filePath("absent.slt")).message(),
         QString::fromUtf8("Impossible d'ouvrir le fichier de sélection « absent.slt » : le fichier n'existe pas."));
-    QFile big(dir.filePath("gros.slt"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // One byte over MaxFileSize is enough for Load to refuse the file.
-    big.write(QByteArray(SelectionFile::MaxFileSize + 1, ' '));
-    big.close();
-    EXPECT_FALSE(SelectionFile::Load(dir.filePath("gros.slt")).ok());
+
+    // The same valid selection in both files: at MaxFileSize it loads, and one more blank is enough
+    // for Load to refuse it, so only the size can be the reason.
+    const QString fullPath = dir.filePath("plein.slt");
+    ASSERT_TRUE(WritePadded(fullPath, marks, int(SelectionFile::MaxFileSize)));
+    const auto full = SelectionFile::Load(fullPath);
+    ASSERT_TRUE(full.ok()) << full.message().toStdString();
+    EXPECT_EQ(full.value().Marks, marks);
+    EXPECT_EQ(full.value().Count, 3);
+
+    const QString bigPath = dir.filePath("gros.slt");
+    ASSERT_TRUE(WritePadded(bigPath, marks, int(SelectionFile::MaxFileSize) + 1));
+    ASSERT_EQ(QFile(bigPath).size(), SelectionFile::MaxFileSize + 1);
+    const auto big = SelectionFile::Load(bigPath);
+    EXPECT_FALSE(big.ok());
+    EXPECT_FALSE(big.message().isEmpty());
+
     EXPECT_EQ(SelectionFile::Save(dir.filePath("absent/x.slt"), marks, SelectionFile::Layout::NoFinalBlank).message(),
               QString::fromUtf8("Impossible d'enregistrer la sélection dans le fichier « x.slt » : le dossier n'existe pas."));
 }
